When ArchiveWriter refuses a text in the Ansi form or a reference in `Ref`, the exception carries one fixed sentence. Someone building a nested test document learns neither which character or index was at fault, nor in which object it happened. The message should give the offending character or malformed byte with its offset in the text, or the rejected index with the reason. It should then name the enclosing objects whose records are written through `Object`, innermost first. The exception stays a `std::invalid_argument`, its message still begins with today's sentence, and accepted input produces the same bytes.

The writer itself refuses input in two situations. `String` with `Text::Ansi` throws when `Utf8ToCp1252` returns false, and `Ref` throws when the index is 0 or is not below `NextIndex()`. Both throw a plain `std::invalid_argument` with a constant message, so all the facts that led to the refusal are lost at the moment of the throw.

That matters because of how the writer is used. Records are lambdas passed to `Object`, and they nest: a record can call `Object` again for the objects inside it. When a refusal leaves the outermost call, the reader sees "text has no Windows-1252 form" and has to bisect the lambdas to find the string. A reference error is worse, because the bad index is often computed and does not appear in the source at all.

Take a fresh writer, an object `CTrack`, and inside its record an object `CNode` that writes "Pad 中" in the Ansi form. Today `what()` returns exactly "text has no Windows-1252 form". With the new lines it returns "text has no Windows-1252 form: U+4E2D at offset 4, in CNode (index 4), in CTrack (index 2)". The offset is 4 because "Pad " takes bytes 0 to 3. The indices are 2 and 4 because classes and objects share one counter from 1, and each first object of a class is preceded by its class.

For `Ref`, suppose the next index is 5 and the caller passes 9. The present message says the object is not written yet and stops there. The new one continues with ": index 9, but the next index is 5". That distinguishes a small off-by-one error from a reference that belongs to another writer.

Index 0 deserves its own wording. A default `ObjectRef` has index 0, so this case usually means that a variable was never assigned, and comparing it with the next index would only mislead. I keep the common opening sentence and add that index 0 is the null reference. The two conditions are tested in the same order as now, and both still come before `WriteObjectIndex`, so a refused reference still writes no tag.

To add the object names I need something that `Object` can recognise and extend. I use a small exception class, `Refusal`, in an unnamed namespace, derived from `std::invalid_argument`. Callers that catch `std::invalid_argument` or `std::exception` go on working, and the header needs no new name. The class keeps its own string and overrides `what()`, because the text held by the base class cannot be changed after construction.

The obvious alternative is to catch `std::invalid_argument` in `Object` and throw a new one with a longer message. I reject it because a record may throw an `invalid_argument` of its own, or a class derived from it, and rebuilding it would lose the derived type and alter a message that is not ours. With the private type only the writer's own refusals are extended. Archive and file exceptions do not match the handler either, so they pass through as they do today.

Another possibility is a stack of open objects kept in the writer, consulted when the message is built. It would need a new member and careful unwinding whenever a record throws. The call stack already holds exactly this information: each `Object` call knows its `className` and its `ref`, and the exception passes through those calls from the inside out. Catching by reference and using a bare `throw;` extends the same exception object at every level.

I append the objects instead of putting a path in front. The message then still starts with the sentence used today, so a search for that text still finds it. It also reads naturally from the innermost object outwards. A test that compares the complete message would notice the difference, and that still has to be checked, although a check on the exception type is more likely.

Finding the character needs a second pass, because `Utf8ToCp1252` only answers yes or no. `WhereNotAnsi` decodes one code point at a time with `DecodeUtf8` and asks `Utf8ToCp1252` about just those bytes. The code page's rules therefore stay in one place, including the treatment of its unassigned bytes, and I do not copy a table here. The second pass runs only after a refusal, so accepted text costs nothing extra.

Malformed UTF-8 also makes the conversion fail, and `DecodeUtf8` reports it as U+FFFD while advancing by one byte. Printing U+FFFD would suggest that the text contains a replacement character. A real U+FFFD takes three bytes in UTF-8, so the width separates the two cases. For the bytes 61 E9 the message ends with "malformed UTF-8 byte 0xE9 at offset 1". If the scan should find nothing although the whole conversion failed, the helper returns an empty string and the message is simply today's sentence.

There is a limit that I want to state in the code. `BeginObject` returns before its record is written, so no handler can surround that record, and the document records do use it this way. A refusal there still gets the character or index, and it names any outer object written through `Object`, but not the one started by `BeginObject`. Guessing that a record started this way is still open would produce wrong names, which is worse than leaving the name out.

In `Object`, the call to `BeginObject` stays outside the `try`, because the object has no index until it returns. An empty record function still yields the tag alone and the reference. A refusal does not undo anything: the tag and whatever part of the record came before it remain in the archive, just as now. I say so in the comment, since a more informative exception might tempt someone to catch it and carry on with the same writer.

Tests should pin down the nested example with its full message, the malformed byte, index 0, and an index equal to `NextIndex()`, which is the boundary of the check. One more case should throw a different exception from inside a record and confirm that its type and text arrive unchanged. It is also worth checking that `Size()` is the same before and after a refused `Ref` and a refused Ansi text outside any record, since both checks come ahead of the output.

@@ -1,14 +1,67 @@
-// ArchiveWriter (see archive_writer.h): the framing is CArchive's own.
+// ArchiveWriter (see archive_writer.h): the framing is CArchive's own. Texts and references that
+// cannot be written are refused here, with a message that says what was wrong and in which object.
 #include "tools/docwriter/archive_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/file.h"
 #include "platform/mfc/text_encoding.h"
 
 namespace docwriter {
+
+namespace {
+
+// A text or a reference that the writer refuses. Callers know it as std::invalid_argument. Object()
+// catches this type only, so an exception that a record throws itself passes through unchanged.
+class Refusal : public std::invalid_argument {
+ public:
+  explicit Refusal(const std::string& reason)
+      : std::invalid_argument(reason), m_message(reason) {}
+
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+  // Names an object whose record was being written. The exception travels outwards, so the
+  // innermost object is named first.
+  void AddObject(std::string_view className, ObjectRef object) {
+    m_message += ", in ";
+    m_message += className;
+    m_message += " (index " + std::to_string(object.index) + ")";
+  }
+
+ private:
+  // The base class cannot change its text once it is made.
+  std::string m_message;
+};
+
+// Where `utf8` first fails to convert to Windows-1252, as the end of a message: for "a" and a
+// Chinese character, ": U+4E2D at offset 1". Offsets count bytes from 0. Empty if every character
+// converts by itself.
+std::string WhereNotAnsi(std::string_view utf8) {
+  std::string converted;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = mfc_text::DecodeUtf8(utf8, pos);
+    if (mfc_text::Utf8ToCp1252(utf8.substr(start, pos - start), converted)) continue;
+    char what[48];
+    // A malformed byte decodes to U+FFFD and advances by one; U+FFFD itself takes three bytes.
+    if (cp == 0xFFFD && pos - start == 1) {
+      std::snprintf(what, sizeof what, "malformed UTF-8 byte 0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
+    } else {
+      std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(cp));
+    }
+    return std::string(": ") + what + " at offset " + std::to_string(start);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The archive keeps a plain pointer to the file, so the file must be made first and outlive it;
 // the member order in the class gives both.
@@ -56,7 +109,7 @@
     std::string ansi;
     // The conversion comes before any output, so a refused text leaves the archive unchanged.
     if (!mfc_text::Utf8ToCp1252(utf8, ansi))
-      throw std::invalid_argument("text has no Windows-1252 form");
+      throw Refusal("text has no Windows-1252 form" + WhereNotAnsi(utf8));
     return AnsiBytes(ansi);
   }
   std::u16string units = mfc_text::Utf8ToUtf16(utf8);
@@ -83,9 +136,14 @@
 
 ArchiveWriter& ArchiveWriter::Ref(ObjectRef object) {
   // Index 0 is the null reference, and an index the counter has not given out yet would point at
-  // nothing; both are refused before a tag is written.
-  if (object.index == 0 || object.index >= NextIndex()) {
-    throw std::invalid_argument("reference to an object not written yet");
+  // nothing; both are refused before a tag is written. Index 0 mostly comes from an ObjectRef that
+  // was never assigned, so it has its own explanation.
+  const std::string reason = "reference to an object not written yet: index ";
+  if (object.index == 0) throw Refusal(reason + "0 is the null reference");
+  const std::uint32_t next = NextIndex();
+  if (object.index >= next) {
+    throw Refusal(reason + std::to_string(object.index) + ", but the next index is " +
+                  std::to_string(next));
   }
   m_archive->WriteObjectIndex(object.index);
   return *this;
@@ -95,6 +153,8 @@
   return m_archive->WriteNewClassTagOnly(className, schema);
 }
 
+// The caller writes the record after this returns, so a refusal in that record cannot name this
+// object. Only Object() encloses the record it writes.
 ObjectRef ArchiveWriter::BeginObject(std::string_view className, std::uint16_t schema) {
   return ObjectRef{m_archive->WriteNewObjectTag(className, schema)};
 }
@@ -104,7 +164,15 @@
   // The object takes its index before its record runs, so objects nested in the record get higher
   // ones. An empty function writes the tag alone.
   ObjectRef ref = BeginObject(className, schema);
-  if (record) record(*this);
+  if (!record) return ref;
+  try {
+    record(*this);
+  } catch (Refusal& refusal) {
+    // The same exception goes on with this object added to its message. Nothing is undone: the tag
+    // and the part of the record before the refusal stay in the archive.
+    refusal.AddObject(className, ref);
+    throw;
+  }
   return ref;
 }
 
